If the allocator is replaced with SetAllocMethods while the kept block is in use, releasing that block afterwards hands it to the replacement's release. That allocator never gave it out, and the block is static storage, not heap memory. The kept block also stays marked as taken, so small requests no longer get it even after the heap is restored. The kept block should always go back to where it came from, whichever methods are in use when it is released, and be free again afterwards. Replacement methods will therefore no longer see its release.

The kept block is 64 bytes of the module's own storage, and only the heap's methods hand it out. Today the only code that knows how to take it back through the methods is HeapRelease, which compares the pointer with KeptBlock, clears kTaken and calls MarkReleased. MethodsRelease passes any non-null block to Methods->release, so the comparison happens only if the heap's methods are still in use at the moment of release.

That assumption fails when SetAllocMethods runs between the request and the release. SetAllocMethods itself expects this situation, because it carries kTaken over into the new state. The in-line FreeBlock in bridge.h accepts the block only when the state is exactly kTaken, so with kOtherMethods also set it falls through to MethodsRelease, and the replacement's release receives a pointer that its allocate never returned.

Take a 16-byte request without zero fill, in a build without the address sanitizer, starting from state 0. The caller gets kept::block and the state becomes 1. Installing a counting allocator makes the state 3. FreeBlock then reaches MethodsRelease, which calls the counting allocator's release with kept::block. If that release ends in std::free, as a counting allocator's probably does, it frees static storage, which is undefined behaviour; at best its count is off by one. The state stays 3, and SetAllocMethods(nullptr) turns it into 1. From then on the block counts as taken although nobody holds it, so later small requests go to the heap.

The kept block is the one block whose origin can be read from its address, so the decision belongs in MethodsRelease, before any methods are consulted. There I compare the block with KeptBlock and call a small helper, ReleaseKept, which clears kTaken and calls MarkReleased. In the same example the release takes the state from 3 to 2, the counting allocator is not called, and restoring the heap gives 0, so the next small request gets the kept block again.

With the comparison in MethodsRelease, HeapRelease no longer needs its own. It is reached through the methods table, and MethodsRelease will already have dealt with the kept block by then, so HeapRelease becomes a plain std::free. I considered leaving HeapRelease as it is and having MethodsRelease call it for the kept block, but then the same comparison would be made twice on that path. Refusing to switch methods while the block is taken would be worse: SetAllocMethods returns nothing, and a test that installs its allocator would silently keep the heap's.

One consequence is visible to whoever installs methods. The comment on AllocMethods in bridge.h says that every request and every release reaches the methods put there. After this, the release of a kept block taken before the switch does not. I think that is the right reading, since the matching request did not reach them either, and a counter that saw only the release would be unbalanced. Blocks that the replacement allocated itself still go to its release, one call each.

Ordinary heap blocks are a different matter. A block from std::malloc carries no sign of its origin, so it still goes to the methods in use when it is released, and I say so in the comment at MethodsRelease. Null is still ignored. ReleaseKept must clear only kTaken and leave kOtherMethods alone; otherwise the in-line path would start handing out the kept block while other methods are installed. Under the address sanitizer, where every request and release goes through the methods, MarkReleased now poisons the block after such a release too.

A test should take a small block, check that it equals KeptBlockStart(), install counting methods, release the block and expect no release call to be counted. While those methods are still installed, a small request should reach them and not return the kept block. After that block is released and SetAllocMethods(nullptr) is called, a small request should return KeptBlockStart() again. Releasing the kept block with the heap's methods in use throughout should still leave it free for the next request.

@@ -29,6 +29,12 @@
 // request or after a release is still reported.  Its storage and its state
 // are kept::block and kept::state, declared in bridge.h for the in-line
 // path of RawAlloc and FreeBlock.
+//
+// Only the heap's methods hand the kept block out, but other methods may
+// have been put in place by the time it is released.  Its address tells
+// where it came from, so MethodsRelease gives it back here whichever
+// methods are in use, and they never see a block they did not allocate
+// in its place.
 unsigned char* const KeptBlock = kept::block;
 
 void MarkUsable([[maybe_unused]] std::size_t bytes)
@@ -65,13 +71,19 @@
     return zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
+// Makes the kept block free again.  Only kTaken is cleared: kOtherMethods
+// must outlast a release made while other methods are in use, or the
+// in-line path would hand the block out behind their back.
+void ReleaseKept()
+{
+    kept::state &= static_cast<unsigned char>(~kept::kTaken);
+    MarkReleased();
+}
+
+// Blocks of std::malloc and std::calloc only; MethodsRelease has dealt with
+// the kept block before it comes here.
 void HeapRelease(void* block)
 {
-    if (block == KeptBlock) {
-        kept::state &= static_cast<unsigned char>(~kept::kTaken);
-        MarkReleased();
-        return;
-    }
     std::free(block);
 }
 
@@ -80,6 +92,9 @@
 
 }  // namespace
 
+// The kept block may be in use across the change: kTaken is carried over, so
+// that it is not handed out twice, and its release clears it under any
+// methods.
 void SetAllocMethods(const AllocMethods* methods)
 {
     Methods = methods != nullptr ? methods : &kHeapMethods;
@@ -106,9 +121,18 @@
 
 void MethodsRelease(void* block)
 {
-    // The heap's release reports no failure, so message 1 never arises here.
-    if (block != nullptr)
-        Methods->release(block);
+    if (block == nullptr)
+        return;
+    // The kept block is no block of the methods in use, even when they were
+    // put in place after it was taken.
+    if (block == KeptBlock) {
+        ReleaseKept();
+        return;
+    }
+    // Any other block goes to the methods in use now; nothing in it tells
+    // which methods it came from.  The heap's release reports no failure, so
+    // message 1 never arises here.
+    Methods->release(block);
 }
 
 }  // namespace zantiq::bridge
